Recordings store their picture as YUV but say nothing about how it was converted from RGB. The conversion uses BT.601 at every size, while players commonly assume BT.709 for untagged high-definition video, so a 1080p recording can play back with visibly wrong greens and reds.

High-definition recordings should be converted with BT.709 and smaller ones should keep BT.601. Every recording should carry a description of its colours that matches the samples in it, including when the captured picture changes size during recording. Sample values in smaller recordings should stay as they are.

The starting point is what Fill does with the colours of a picture. It obtains a scaler through sws_getCachedContext, from AV_PIX_FMT_BGR0 to AV_PIX_FMT_YUV420P, and nothing there names a conversion matrix. In that case swscale uses its default, which is BT.601 with limited-range output. That choice applies to a 320x240 stream and a 1920x1080 stream alike.

On the encoder side, Open sets pix_fmt to AV_PIX_FMT_YUV420P, which fixes the chroma layout but not the meaning of the samples. The colour fields of the context keep their unspecified defaults, and the input frame gets only a format, a width and a height. The resulting file therefore gives a player no information about the matrix, and the player has to guess. The usual guess is by size, with BT.709 for high definition and BT.601 below it. For large recordings that guess contradicts what the scaler did.

Pure green at 1920x1080 shows the effect. With BT.601 in limited range, blue 0, green 255, red 0 becomes about Y 145, Cb 54, Cr 34. A player that decodes those samples as BT.709 gets a green of roughly 216 instead of 255, so the colour is clearly darker. With BT.709 the same pixel becomes about Y 173, Cb 42, Cr 26, and a BT.709 decoder turns that back into full green, give or take rounding.

The smallest remedy would be to keep BT.601 everywhere and only tag it. A player that honours the tags would then be right, but one that ignores them and goes by size would still be wrong for high definition. Using BT.709 everywhere has the mirrored problem for small pictures. I prefer to pick the matrix by size and tag it as well, because both kinds of player then reach the same answer. It also means the samples of small recordings do not change; they only gain a description.

ColourEncodingFor makes that decision from the stream's even width and height, which are the sizes the context receives. A width of at least 1280 or a height above 576 selects BT.709, and anything else selects BT.601. So 1280x576 and 1024x600 are both BT.709, while 1278x576 and 640x480 are BT.601. Players do not agree on one exact boundary, but sizes close to it are where the explicit tag helps most.

The primaries and the transfer function do not depend on size. The pixels are captured 32-bit RGB, which is most probably sRGB, so I describe them with BT.709 primaries and the IEC 61966-2-1 curve in both cases. Switching the primaries to the standard-definition set for small streams would claim a gamut conversion that nobody performs. The range is AVCOL_RANGE_MPEG, which is what the scaler already produces by default.

The context must carry these values before the encoder is opened, because the encoder writes its parameter sets from them. I therefore tag it right beside pix_fmt. The input frame gets the same tags, so the two never disagree if an encoder or FFmpeg itself compares them. AVCodecContext and AVFrame use the same names for the four fields, so one small template, TagColours, serves both and a field cannot be set in one place and forgotten in the other.

Fill needs to know the choice later, and I do not want to repeat the size rule there. The encoder context is already in output.pCodec and now records the matrix in its colorspace field, so the scaler setup reads it from there. This matters because Fill's nWidth and nHeight are the size of the captured picture, not of the stream. A 640x480 window scaled into a 1920x1080 stream has to be converted with BT.709, and a rule applied to the input size would get that wrong. EncodedStream also needs no new member.

The matrix has to be given to swscale through sws_setColorspaceDetails, and the question is how often. sws_getCachedContext may return the scaler it was given or a new one, and a new one starts with the BT.601 default again. If the details were set only on the first picture, a capture that is resized halfway through a recording would silently fall back to BT.601 while the tags still say BT.709. Comparing the pointer before and after is not reliable either, since a new scaler may be allocated at the address of the one just freed. So PrepareScaler sets the details for every picture. That should be a small cost next to scaling the picture itself.

The remaining arguments repeat the neutral defaults: brightness 0, and contrast and saturation at 1 << 16, which is 1.0 in fixed point. Both ranges are 0, meaning limited output, and the input range has no effect for RGB. If swscale refuses the details, PrepareScaler returns false and so does Fill, just as it does today when there is no scaler. Continuing would give samples that contradict their tags, which is the very fault I want to remove. For BGR0 to YUV420P I do not expect a refusal. The scaler stays in output.pScaler in that case, so EncodedStream, which frees what it holds, still owns it.

Fill's signature and its packed-row input stay as they are, and the frame is still made writable before anything is scaled into it. Callers need no change. What they can notice is that high-definition files contain different YUV values than before and that the files now carry colour tags. If something else in the program decodes recordings and assumes BT.601 regardless of size, it has to be checked, though a reader that follows the tags is fine.

A test should open a 1920x1080 stream, fill it with solid green and expect a luma near 173, then do the same at 640x480 and expect about 145, the value it has today. It should fill the large stream again from a picture of another size and expect the same luma, which pins the per-picture setup. Checking the colour fields on the context, the frame and the stream's codecpar would cover the description, and sizes on either side of 1280 and 576 would pin the boundary.

@@ -10,6 +10,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -21,8 +22,67 @@
 // Sets up a software H.264 encoder and turns captured pictures into its input frames. Open works
 // on local pointers and hands them to output only when every step has succeeded. Fill relies on
 // the encoder and frame from Open and keeps its scaler in output from one picture to the next. It
-// neither sets a timestamp nor sends the frame to the encoder.
+// neither sets a timestamp nor sends the frame to the encoder. Open also decides how colours are
+// encoded and tags the encoder with it; Fill reads the matrix back from there, so that the samples
+// always match the tags.
 constexpr int kRateControlBufferBits = 31457280;
+
+// From this width on, or above this height, a picture counts as high definition and uses the
+// BT.709 matrix. Players that ignore the tags commonly guess the matrix by size in the same way.
+constexpr int kMinHighDefinitionWidth = 1280;
+constexpr int kMaxStandardDefinitionHeight = 576;
+
+// What the YUV samples of a stream mean, in the terms FFmpeg tags them with.
+struct ColourEncoding
+{
+    AVColorSpace matrix;
+    AVColorPrimaries primaries;
+    AVColorTransferCharacteristic transfer;
+    AVColorRange range;
+};
+
+ColourEncoding ColourEncodingFor(int nWidth, int nHeight)
+{
+    const bool bHighDefinition = nWidth >= kMinHighDefinitionWidth || nHeight > kMaxStandardDefinitionHeight;
+    ColourEncoding colours;
+    colours.matrix = bHighDefinition ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+    // Captured pixels are sRGB at any size, and sRGB shares its primaries with BT.709. Only the
+    // matrix is converted, so only the matrix depends on the size.
+    colours.primaries = AVCOL_PRI_BT709;
+    colours.transfer = AVCOL_TRC_IEC61966_2_1;
+    // Luma from 16 to 235, which the scaler produces.
+    colours.range = AVCOL_RANGE_MPEG;
+    return colours;
+}
+
+// For AVCodecContext and AVFrame, which name their colour fields alike.
+template <typename Target>
+void TagColours(Target& target, const ColourEncoding& colours)
+{
+    target.colorspace = colours.matrix;
+    target.color_primaries = colours.primaries;
+    target.color_trc = colours.transfer;
+    target.color_range = colours.range;
+}
+
+// Makes output's scaler convert pictures of the given size into the encoder's size and colours.
+// False when swscale cannot; a scaler that exists then still belongs to output.
+bool PrepareScaler(EncodedStream& output, int nWidth, int nHeight)
+{
+    const AVCodecContext* context = output.pCodec;
+    // Returns the scaler it is given when that still fits, otherwise frees it and makes a new one.
+    output.pScaler = sws_getCachedContext(output.pScaler, nWidth, nHeight, AV_PIX_FMT_BGR0, context->width,
+                                          context->height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    if (!output.pScaler)
+        return false;
+    // A new scaler starts with BT.601 whatever the encoder's tags say, and nothing tells a new one
+    // from a kept one, so the matrix is set for every picture.
+    const int* coefficients =
+        sws_getCoefficients(context->colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_ITU601);
+    // Both ranges are 0: limited for the output, without effect for RGB input. Brightness, contrast
+    // and saturation are neutral; 1 << 16 is 1.0 in fixed point.
+    return sws_setColorspaceDetails(output.pScaler, coefficients, 0, coefficients, 0, 0, 1 << 16, 1 << 16) >= 0;
+}
 
 } // namespace
 
@@ -63,6 +123,10 @@
     context->time_base = AVRational {1, settings.nFrameRate};
     context->framerate = AVRational {settings.nFrameRate, 1};
     context->pix_fmt = AV_PIX_FMT_YUV420P;
+    // Like the global header flag, the tags must be set before avcodec_open2 to reach the
+    // parameter sets.
+    const ColourEncoding colours = ColourEncodingFor(nWidth, nHeight);
+    TagColours(*context, colours);
     context->profile = EncoderChoice::ProfileFromName(settings.strProfile);
     context->keyint_min = 0;
     // At most 15 seconds between key frames: 450 pictures at 30 per second.
@@ -89,6 +153,7 @@
         frame->format = AV_PIX_FMT_YUV420P;
         frame->width = nWidth;
         frame->height = nHeight;
+        TagColours(*frame, colours);
         ok = av_frame_get_buffer(frame, 0) == 0;
     }
     if (ok) {
@@ -111,13 +176,11 @@
 
 bool H264Encoder::Fill(EncodedStream& output, const uint8_t* pPixels, int nWidth, int nHeight)
 {
-    // The scaler is rebuilt only when the input size changes.
-    output.pScaler =
-        sws_getCachedContext(output.pScaler, nWidth, nHeight, AV_PIX_FMT_BGR0, output.pCodec->width,
-                             output.pCodec->height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    if (!PrepareScaler(output, nWidth, nHeight))
+        return false;
     // The encoder may still hold references to the previous picture's buffer; scaling into it
     // without this call could change a picture not yet encoded.
-    if (!output.pScaler || av_frame_make_writable(output.pFrame) < 0)
+    if (av_frame_make_writable(output.pFrame) < 0)
         return false;
 
     uint8_t* srcData[4] = {};
